Errors that the handles raise themselves say too little and sometimes mislead. A refused write, read, finish or reset gives a fixed sentence that does not name the stream, the peer or the call, and a moved-from handle is reported as finished or stopped. Incoming::accept calls a moved-from object already accepted. It also claims that on a second try after failing because the endpoint was closed, although nothing was accepted. Make these messages identify the call and its real cause, and let an accept that fails on a closed endpoint leave the attempt unaccepted. Error kinds should otherwise stay as they are.

The stream handles refuse some calls on their own, before anything reaches the I/O thread. write, flush, finish and reset test `!conn_ || closed_`, while read and stop test `!conn_ || stopped_`. On the sending side each refusal carries the text "stream already finished or reset", and on the receiving side it is "stream already stopped". ClosedStream wraps that fixed text and adds nothing.

This hides two things. A server with hundreds of streams that logs the message cannot tell which stream was misused, by which call, or towards which peer. The condition also joins two different causes. A null `conn_` means that the handle has no stream at all, because it was default-constructed or moved from, yet the message claims that the stream was finished, reset or stopped. Someone who chases that message looks for a finish() call that never happened, when the real mistake is a use after std::move.

Incoming::accept has a similar mix-up and one real state error. The test `!shared_ || shared_->accepted.exchange(true)` gives a moved-from Incoming the text "connection attempt already accepted". The exchange also runs before the check of `stopping`. An accept on a closed endpoint therefore sets the accepted mark and only then fails with kEndpointClosed.

That leftover mark has consequences. Suppose the endpoint is closing and accept is called twice on one Incoming. Today the first call returns kEndpointClosed with "endpoint closed", and the second returns kInvalidArgument with "connection attempt already accepted", although no AcceptIncoming task was ever posted. The public header also promises that an Incoming dropped without accept() is refused. A mark set by a failed accept probably defeats that promise, because the shared block's destructor decides by it.

For accept I read `stopping` and settle the mark under the same lock. When the endpoint is open, exchange still lets exactly one caller through. When it is closing, the mark is only loaded. With the same two calls, both now return kEndpointClosed with "endpoint closed: connection attempt from 127.0.0.1:4433 not accepted", if that is the client's address. If the attempt really was accepted before the endpoint closed, `taken` is tested first, so a repeated accept still gets kInvalidArgument as it does today.

I considered keeping the order and storing false into the mark when the endpoint turns out to be closed. That leaves a short window in which a second caller sees the mark and is told that the attempt was accepted. Checking `stopping` first without looking at the mark has the opposite fault, because an accepted attempt would then report the closed endpoint. Doing both under `mu` avoids both problems and adds no second lock, since accept already takes that mutex.

One effect goes beyond the text. An Incoming whose accept fails on a closing endpoint now stays unaccepted, so dropping it should take the usual refusal path. That path is already used by an Incoming that is dropped without any accept while the endpoint closes, so the core probably copes with it. This still has to be checked in RefuseIncoming, both while connections linger and after the I/O thread has ended.

For the streams, one function, StreamRefused, builds the message from the call, the connection, the stream id and the state of the half. SendRefused and RecvRefused supply the two state texts, which keep today's wording as the end of the main sentence. For example, take a write of 1200 bytes on stream 4 after finish(), with the peer at 127.0.0.1:4433. The present message is "stream already finished or reset". The new one is "write of 1200 bytes refused on stream 4 (peer 127.0.0.1:4433): stream already finished or reset".

A null connection gets its own wording, and there the id helps. The header initialises `id_` to -1, so a default-constructed handle gives "write of 1200 bytes refused: this handle holds no stream". A moved-from handle should still have its old id, and then the message is "write of 1200 bytes refused: stream 4 was moved to another handle". This relies on the move constructors leaving the id in the source, which I have to confirm and which the comment in StreamRefused records.

I would have liked to tell a finished stream from a reset one. `closed_` is a single bool that finish and reset both set, so the handle does not know which of them came first. Changing that means a new member in the public header, which is too much for a clearer text, so "finished or reset" stays. For reset and stop the message does include the code that the caller passed, because that code is exactly what the peer will not be sent.

If the connection has also ended, the message says so and quotes the recorded error's text. Without this, a refused write on a dead connection looks like a pure calling mistake. `close_error` has to be read under the connection's `mu`, so StreamRefused takes that lock. Completions that call write or read from the I/O thread reach this code too, so the core must not hold that mutex while it runs completions. That is probably already so, and I will check it.

The error kind for streams stays kClosedStream in both the null and the closed case, and accept keeps kInvalidArgument for a moved-from object. Callers are meant to branch on the kind, and a new kind for moved-from handles could send existing code down another path. The strings are built only once a call is refused, so a successful write, read or accept pays nothing for them.

The way write and read complete does not change either. The operation is claimed first, so cancel() gives false, and then the completion runs on the calling thread before the call returns. Both functions had the same three statements for this, and RefuseNow now holds them once. Posting the failure to the I/O thread instead would match the general rule in the operation header better. However, it would change timing that a caller may depend on, and a null handle has no endpoint to post to, so I leave it alone.

Tests should pin the kinds first and the useful parts of the messages second. After finish(), a write should fail with kClosedStream, and its message should contain the stream id and the peer's address. A write on a moved-from SendStream should mention the move and not a finish, and a default-constructed RecvStream should say that it holds no stream. For accept, a test should take an Incoming, close the endpoint and call accept twice, expecting kEndpointClosed both times. Another should accept successfully, close the endpoint, accept again and expect kInvalidArgument.

Code that compares a whole message for equality would notice the new texts. The old stream sentences are still contained in the messages for closed and stopped halves, and "endpoint closed" still begins the accept failure, so a substring search for those keeps working. The old phrase "connection attempt already accepted" does not survive intact, because the client's address now stands in the middle of it. I should search for exact comparisons before relying on this, although the header documents the message as display text and the kind as what tells errors apart.

@@ -23,7 +23,50 @@
   return Waiter<Completion<T>>{op, std::move(done)};
 }
 
-Error ClosedStream(const char* what) { return Error(ErrorKind::kClosedStream, what); }
+// The error of a call that a stream half refuses by itself, without asking the core. The message
+// names the call, the stream and the peer, so that a log line alone tells which of many streams was
+// misused; state says what this side did to the half earlier. The kind is kClosedStream in every
+// case, as callers branch on it.
+Error StreamRefused(const std::string& call, const std::shared_ptr<ConnectionShared>& conn,
+                    int64_t id, const char* state) {
+  if (!conn) {
+    // A move takes the connection but leaves the id behind, so the id tells a moved-from handle
+    // from a default-constructed one.
+    if (id < 0) {
+      return Error(ErrorKind::kClosedStream, call + " refused: this handle holds no stream");
+    }
+    return Error(ErrorKind::kClosedStream, call + " refused: stream " + std::to_string(id) +
+                                               " was moved to another handle");
+  }
+  std::string message = call + " refused on stream " + std::to_string(id) + " (peer " +
+                        conn->remote.ToString() + "): " + state;
+  // A connection that is gone as well is worth knowing: the call would have failed in any case.
+  std::lock_guard lock(conn->mu);
+  if (conn->close_error) {
+    message += "; the connection has ended too: " + conn->close_error->message();
+  }
+  return Error(ErrorKind::kClosedStream, std::move(message));
+}
+
+// finish and reset share one flag, so the text cannot say which of them came first.
+Error SendRefused(const std::string& call, const std::shared_ptr<ConnectionShared>& conn,
+                  int64_t id) {
+  return StreamRefused(call, conn, id, "stream already finished or reset");
+}
+
+Error RecvRefused(const std::string& call, const std::shared_ptr<ConnectionShared>& conn,
+                  int64_t id) {
+  return StreamRefused(call, conn, id, "stream already stopped");
+}
+
+// Ends an operation that is refused before anything was posted for it. The operation is claimed, so
+// that a cancel gives false, then done runs on the calling thread before this returns.
+template <typename T>
+Operation RefuseNow(Waiter<Completion<T>> waiter, Error error) {
+  waiter.op->TryClaim();
+  waiter.done(std::unexpected(std::move(error)));
+  return Operation(std::move(waiter.op));
+}
 
 }  // namespace
 
@@ -93,14 +136,28 @@
 SocketAddress Incoming::remote_address() const { return shared_->remote; }
 
 Result<Connecting> Incoming::accept(HandshakeObserver observer) {
-  // exchange lets one caller through even if several race; the others get the error. A moved-from
-  // Incoming has no shared_ and is turned away by the same test.
-  if (!shared_ || shared_->accepted.exchange(true)) {
-    return Fail(ErrorKind::kInvalidArgument, "connection attempt already accepted");
-  }
+  if (!shared_) {
+    return Fail(ErrorKind::kInvalidArgument,
+                "accept refused: the connection attempt was moved to another Incoming");
+  }
+  bool closed = false;
+  bool taken = false;
   {
     std::lock_guard lock(shared_->endpoint->mu);
-    if (shared_->endpoint->stopping) return Fail(ErrorKind::kEndpointClosed, "endpoint closed");
+    closed = shared_->endpoint->stopping;
+    // exchange lets one caller through even if several race; the others get the error. On a closed
+    // endpoint nobody gets through, so the mark is only read: the attempt stays unaccepted, and is
+    // refused when it is dropped.
+    taken = closed ? shared_->accepted.load() : shared_->accepted.exchange(true);
+  }
+  // Tested first: an attempt accepted before the endpoint closed is still one accepted twice.
+  if (taken) {
+    return Fail(ErrorKind::kInvalidArgument,
+                "connection attempt from " + shared_->remote.ToString() + " already accepted");
+  }
+  if (closed) {
+    return Fail(ErrorKind::kEndpointClosed, "endpoint closed: connection attempt from " +
+                                                shared_->remote.ToString() + " not accepted");
   }
   // Posted before the Connecting exists, so the tasks of its handshake or its destructor queue up
   // behind the accept.
@@ -242,11 +299,11 @@
   std::shared_ptr<OperationState> op;
   auto waiter = MakeWaiter(op, std::move(done));
   if (!conn_ || closed_) {
-    // Nothing is posted here. The operation is claimed, then done runs on the calling thread,
-    // before write returns, so the caller must be ready for an immediate callback.
-    op->TryClaim();
-    waiter.done(std::unexpected(ClosedStream("stream already finished or reset")));
-    return Operation(op);
+    // Nothing is posted here. done runs on the calling thread, before write returns, so the caller
+    // must be ready for an immediate callback.
+    return RefuseNow(
+        std::move(waiter),
+        SendRefused("write of " + std::to_string(bytes.size()) + " bytes", conn_, id_));
   }
   conn_->endpoint->Post([w = std::move(waiter), c = conn_->conn_id, id = id_, bytes](
                             EndpointCore& core) mutable { core.Write(c, id, bytes, std::move(w)); });
@@ -255,12 +312,12 @@
 
 // Sends nothing and waits for nothing; it only reports whether the stream can still be written.
 Result<void> SendStream::flush() {
-  if (!conn_ || closed_) return std::unexpected(ClosedStream("stream already finished or reset"));
+  if (!conn_ || closed_) return std::unexpected(SendRefused("flush", conn_, id_));
   return {};
 }
 
 Result<void> SendStream::finish() {
-  if (!conn_ || closed_) return std::unexpected(ClosedStream("stream already finished or reset"));
+  if (!conn_ || closed_) return std::unexpected(SendRefused("finish", conn_, id_));
   // Set at once on the caller's side, so later writes, finishes and resets are refused without
   // asking the core. Writes posted earlier are ahead of this task in the queue.
   closed_ = true;
@@ -269,7 +326,10 @@
 }
 
 Result<void> SendStream::reset(uint64_t code) {
-  if (!conn_ || closed_) return std::unexpected(ClosedStream("stream already finished or reset"));
+  if (!conn_ || closed_) {
+    // The code is named because the peer will not be sent it.
+    return std::unexpected(SendRefused("reset with code " + std::to_string(code), conn_, id_));
+  }
   // Shares closed_ with finish, so whichever comes first wins: a reset after a finish is refused.
   closed_ = true;
   conn_->endpoint->Post(
@@ -308,9 +368,9 @@
   std::shared_ptr<OperationState> op;
   auto waiter = MakeWaiter(op, std::move(done));
   if (!conn_ || stopped_) {
-    op->TryClaim();
-    waiter.done(std::unexpected(ClosedStream("stream already stopped")));
-    return Operation(op);
+    return RefuseNow(
+        std::move(waiter),
+        RecvRefused("read of up to " + std::to_string(into.size()) + " bytes", conn_, id_));
   }
   conn_->endpoint->Post([w = std::move(waiter), c = conn_->conn_id, id = id_,
                          into](EndpointCore& core) mutable { core.Read(c, id, into, std::move(w)); });
@@ -318,7 +378,10 @@
 }
 
 Result<void> RecvStream::stop(uint64_t code) {
-  if (!conn_ || stopped_) return std::unexpected(ClosedStream("stream already stopped"));
+  if (!conn_ || stopped_) {
+    // As in reset, the code is named because the peer will not be sent it.
+    return std::unexpected(RecvRefused("stop with code " + std::to_string(code), conn_, id_));
+  }
   // Later reads and stops fail at once, while the code for the peer travels with the posted task.
   // The sending side of the stream keeps its own separate flag.
   stopped_ = true;
